The row converter tests run each converter at just one row length, so tail handling is checked for a single remainder. Cover every length from one pixel up to the full sample row, for all eight converters, because a display surface can have any width.

The convert helper always takes its length from pixels.size(), both for the output buffer and for the pixel_count argument it passes to the converter. The sample row has 11 pixels, so every conversion ends with a remainder of 3, whether a converter works in blocks of 4 or of 8. The opening comment promises that tail handling is exercised, but a converter that mishandled a tail of 1, 2 or 5 pixels would still pass.

I want convert to accept a pixel count that defaults to pixels.size(), so the existing calls keep their meaning and their buffer size. The guard byte then has to follow the requested length, which means the allocation must use the count as well. Repeating the channel formulas for each length would duplicate checks that the full-row tests probably make already. Instead, I can compare each shorter output with the leading bytes of the full output from the same converter. No pixel depends on its neighbours in these formats, so the two must match exactly.

Take convert_row_bgr24 with 3 bytes per pixel. Today the helper can only ask for 11 pixels, which gives 33 output bytes and a guard byte at index 33. With a count of 5 it allocates 16 bytes, the converter fills the first 15, and index 15 must still hold 0xEE. Those 15 bytes must equal the first 15 bytes of the full conversion. For convert_row_565 with a count of 1, the result is 2 bytes plus the guard.

The loop should run from 1 to one below the full length, since the full row is the reference itself. I leave out a count of zero, because the header does not say what a converter does with it. The guard byte has to be removed before the comparison, and convert has already checked it by then. A failure should report the row length and the converter's position in the table, otherwise a mismatch inside two nested loops is hard to place. The opening comment also needs adjusting, because lengths 4 and 8 are now among those tested.

@@ -1,8 +1,9 @@
 // Each row converter against the channel formulas, on rows whose lengths are not
-// multiples of 4 or 8 so that any tail handling is exercised too.
+// all multiples of 4 or 8 so that any tail handling is exercised too.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "display/row_converters.h"
@@ -28,12 +29,12 @@
 uint32_t G(uint32_t p) { return (p >> 8) & 0xFF; }
 uint32_t B(uint32_t p) { return p & 0xFF; }
 
-// Runs one converter over the whole row and returns its raw output bytes. The buffer is pre-filled
+// Runs one converter over the first `count` pixels and returns its raw output bytes. The buffer is pre-filled
 // with 0xEE, so the one extra byte at the end reveals any write past the row.
-std::vector<uint8_t> convert(RowConverter converter, int bytes_per_pixel) {
+std::vector<uint8_t> convert(RowConverter converter, int bytes_per_pixel, size_t count = pixels.size()) {
   // One guard byte beyond the row must survive.
-  std::vector<uint8_t> out(pixels.size() * bytes_per_pixel + 1, 0xEE);
-  converter(pixels.data(), out.data(), int(pixels.size()));
+  std::vector<uint8_t> out(count * bytes_per_pixel + 1, 0xEE);
+  converter(pixels.data(), out.data(), int(count));
   EXPECT_EQ(out.back(), 0xEE) << "wrote past the row";
   return out;
 }
@@ -84,6 +85,22 @@
   EXPECT_EQ(read16(rgb565, 4), 0x0000);   // 0x070307: every channel below one step
 }
 
+// The full row of 11 pixels leaves a remainder of 3 for blocks of 4 or 8; the shorter rows cover the others.
+TEST(RowConverters, ShorterRowsGiveTheLeadingBytesOfTheFullRow) {
+  const std::vector<std::pair<RowConverter, int>> converters = {
+      {convert_row_copy32, 4}, {convert_row_swap32, 4},         {convert_row_bgr24, 3}, {convert_row_rgb24, 3},
+      {convert_row_565, 2},    {convert_row_565_swapped, 2},    {convert_row_555, 2},   {convert_row_555_swapped, 2}};
+  for (size_t c = 0; c < converters.size(); ++c) {
+    auto full = convert(converters[c].first, converters[c].second);
+    for (size_t count = 1; count < pixels.size(); ++count) {
+      SCOPED_TRACE(::testing::Message() << "converter " << c << ", row length " << count);
+      auto out = convert(converters[c].first, converters[c].second, count);
+      out.pop_back();  // the guard byte, checked by convert
+      EXPECT_EQ(out, std::vector<uint8_t>(full.begin(), full.begin() + out.size()));
+    }
+  }
+}
+
 // Arguments are bits per pixel followed by the red, green and blue masks. Only exact mask matches
 // get a converter; 8-bit and a blue mask of 0xFE give nullptr.
 TEST(RowConverters, TheTablePicksByExactFormat) {
